The fast driver can only run a machine until the engine ends it. The engine also supports an interruption by its caller, with figures and a final tape for the run as it stands, but the driver has no way to ask for one, so the differential tests cannot reach that path. Please add a `--stop-after N` option that interrupts the run at the engine's first pause with N or more steps done and reports it as interrupted. N may exceed 64 bits, and an N that is not a decimal number should give exit status 2. Runs without the option must behave as before.

The driver hands the machine to `fast_start` and then spins on `while ((end = fast_go()) == 0) {}`. The loop body is empty, so control returns to the driver after every turn and the driver does nothing with it. The only way out of the loop is an ending that the engine found by itself. The contract of `fast_figures` describes a second way for a run to finish: the caller interrupts it between two turns and sets the ending to `END_STOPPED`. Nothing in this loop can do that, so the figures of an unfinished run go unexercised here.

The gap matters because a paused engine is in a different condition from a finished one. It may hold a tape in blocks and be partway through a stretch where rules apply many times at once, and the figures and the tape copy must still be exact. An interrupted run can also be checked well. Its report gives the steps done, and a second run with `--max-steps` set to that number should arrive at the same state, head and tape, with only the ending differing.

I considered counting turns of `fast_go`, which would be the smallest change. A turn lasts a few milliseconds, so the same count would mean very different places in the run on different computers. A threshold in steps is not exact either, because the engine may pass it by a long way within one turn, but it guarantees that at least N steps are done at the interruption. It also uses the same unit as `--max-steps`. `fast_progress` already gives the steps done so far, so no new interface is needed.

Those steps arrive as decimal text, because they can exceed 64 bits. Converting them to an integer would break on exactly the long runs that the engine is meant for, so I compare the numbers as text. Once leading zeros are gone from N, the longer number is the greater one, and two numbers of equal length compare in plain text order. With N at 1000, a pause at 999 steps has three digits against four and the run goes on, while a pause at 1048 steps has equal length and sorts later, so the run stops. An N of 007 is treated as 7. An N of 0 becomes the empty text, which any count reaches, so the run stops at its first pause. I assume the engine's own numbers carry no leading zeros, which is how decimal text from a number library normally looks.

Today `--stop-after 1000` has no effect: the option scan passes over both words silently and the run goes to its natural end. With the option in place, a missing value is still passed over, like that of the other options. A value such as 10x is different, because comparing it as text would give a meaningless threshold. I reject it with status 2, the status the driver already returns when `fast_start` refuses a step limit that is no number. The check comes straight after the scan and before anything is set up, so a bad number is reported whether or not the files would load.

The stop is only tested when `fast_go` returns `END_NONE`. If a machine ends within the same turn in which it passes N steps, it has really ended, and the report should give that ending and not an interruption. The same holds for a step limit that is reached first. A machine that ends at its start never enters the engine, so the option changes nothing there.

After an interruption `fast_figures` still sees a run in progress, so `f.end` would be `END_NONE`. The driver therefore sets it to `END_STOPPED` after the call, as the contract asks. I expect the report's existing names to cover that code as "interrupted", and this needs checking before relying on it. The rest of the report and the tape copy should then follow their usual route, so `--copy` should save the tape of the interrupted run.

I also print the steps and cells from `fast_progress` to standard error at the moment of the stop. No turn runs between that call and `fast_figures`, so the two should agree, and a test can compare them. Standard error is the right place, since standard output has to carry the JSON report alone. Without the option, `fast_progress` is never called and the loop does the same work as now.

A test should use a machine that runs much longer than one turn, stop it at a modest N, and check that the ending is "interrupted" and that the steps are at least N. It should then replay with `--max-steps` at the reported steps and compare the remaining figures and the two tape copies. Further cases are a short machine that finishes before the threshold and keeps its normal ending, an N longer than twenty digits, and a malformed N that gives status 2.

@@ -1,9 +1,15 @@
 // A test-only program: runs a machine with the accelerated engine and
 // prints the report as dorvex-stats --json does, for the differential tests.
 // usage: fast_driver TAPE FUNCTION [-l] [--max-steps N] [--block K] [--copy FILE]
+//                    [--stop-after N]
+// --stop-after interrupts the run at the engine's first pause with N or more steps done; the
+// report's ending is then "interrupted", and its figures and the copy are those of the run as it
+// stands. A run that ends before such a pause is reported as ever.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "driver/options.h"
 #include "fast/fast.h"
@@ -13,12 +19,44 @@
 #include "rules/rules.h"
 #include "tape/tape.h"
 
-// Exit status 2 means too few arguments or a fast_start that returned 0, 1 a failed load, 3 a copy
-// that could not be written.
+// 1 for a text of decimal digits alone, with at least one of them.
+static int is_decimal(const char *text) {
+    return *text && !text[strspn(text, "0123456789")];
+}
+
+// 1 when steps, a decimal number without leading zeros, is at least mark. Either may be beyond 64
+// bits, so they are compared as text: the longer one is the greater, and of two equally long ones
+// the later in order.
+static int steps_reached(const std::string &steps, const char *mark) {
+    while (*mark == '0') mark++;
+    size_t length = strlen(mark);
+    if (steps.size() != length) return steps.size() > length;
+    return steps.compare(mark) >= 0;
+}
+
+// Run the engine to its ending, or, with stop_after given, to the first pause with that many steps
+// done: END_STOPPED then, with the engine's progress on standard error to compare with the report.
+static int run_engine(const char *stop_after) {
+    int end;
+    while ((end = fast_go()) == END_NONE) {
+        if (!stop_after) continue;
+        std::string steps, cells;
+        uint64_t macro_rate;
+        fast_progress(&steps, &macro_rate, &cells);
+        if (!steps_reached(steps, stop_after)) continue;
+        fprintf(stderr, "stopped steps %s cells %s\n", steps.c_str(), cells.c_str());
+        return END_STOPPED;
+    }
+    return end;
+}
+
+// Exit status 2 means too few arguments, a --stop-after that is no decimal number or a fast_start
+// that returned 0, 1 a failed load, 3 a copy that could not be written.
 int main(int argc, char **argv) {
     if (argc < 3) return 2;
     FastOptions o = {0, 0, nullptr, 0, nullptr, nullptr};
     const char *copy = nullptr;
+    const char *stop_after = nullptr; // in decimal, or null to run to the ending
     // An unknown option, or a last one lacking its value, is passed over silently.
     for (int i = 3; i < argc; i++) {
         if (!strcmp(argv[i], "-l"))
@@ -33,7 +71,10 @@
             o.seam = 2;
         else if (!strcmp(argv[i], "--copy") && i + 1 < argc)
             copy = argv[++i];
+        else if (!strcmp(argv[i], "--stop-after") && i + 1 < argc)
+            stop_after = argv[++i];
     }
+    if (stop_after && !is_decimal(stop_after)) return 2;
     // The loaders fill the two tape stacks and the rule list, so all of these must be set up
     // before them.
     mem_budget_init();
@@ -53,8 +94,10 @@
     // report's leftmost 0 and rightmost -1 describe an empty range: -1 - 0 + 1 = 0 cells.
     if (machine_start(&st, &end)) {
         if (!fast_start(&o, &st)) return 2;
-        while ((end = fast_go()) == 0) {}
+        end = run_engine(stop_after);
         fast_figures(&f);
+        // To the engine an interrupted run is still going on; its ending is the caller's to set.
+        if (end == END_STOPPED) f.end = END_STOPPED;
     } else {
         // ended at its start: as dorvex-stats reports it
         printf("{\"ending\": \"%s\", \"steps\": 0, \"state\": %d, \"symbol\": 42, \"head\": 0, "
